MP_AlignZoom ignores the engine's abort flag while it tries zoom candidates, so a user who cancels still waits for the remaining measurements. Once the flag is set, the search should stop measuring candidates, leave the exposure unwarped and return MP_ABORTED.

The zoom search passes its candidates through the consider lambda, which calls measure on the bitmap and keeps the factor and centre when the value beats overall. Nothing in consider looks at the abort flag. A cancel that arrives early therefore changes nothing: every later candidate is still measured, and bestZ then decides between MP_ALIGN_NO_IMPROVEMENT and the warp. The warp is a poor place to notice a cancel, because the task queue accepts no bands while the flag is set. The work image would then probably stay a plain copy of the exposure, and it might even be accepted if the search's own agreement is used as the after value.

I put the check inside consider, because the refinement calls it as well and one test there covers its callers. Extra conditions on the loops would spread the same test over several headers. The loops still run to their end after an abort, but each remaining call returns before measure, so this costs almost nothing. The state has to be sticky: if the flag is cleared while the loops are finishing, a partly searched set of candidates must not count as a complete search. I read the flag once more before bestZ is judged, which catches a cancel that arrives after the last candidate. A cancel during the warp itself remains a matter for the code that runs the bands.

Suppose bestZ is 0.97 when the flag is set. Today the remaining candidates are measured and, if none is better, the search goes on to warp with 0.97. With the check, no further candidate is measured and the result is MP_ABORTED. If the flag stays 0 and bestZ ends at 1.0, the result is MP_ALIGN_NO_IMPROVEMENT, as it is today.

MP_ABORTED is already the engine's code for a run cut short by this flag, and it is more honest than claiming that no improvement exists. Callers that compare with MP_SUCCESS will treat it as a failure, but whether the alignment thread handles other codes one by one still has to be checked. A test should raise the flag during a search, expect MP_ABORTED and an unchanged exposure, then clear the flag and expect the usual result.

@@ -181,7 +181,15 @@
     if (result == MP_SUCCESS) {
         float overall = start;
         float bestZ = 1.0f, bestX = middleX, bestY = middleY;
+        // Stays set once the abort flag was seen, so that a flag cleared again meanwhile cannot
+        // make a partly searched set of candidates pass for a complete one.
+        bool aborted = false;
         auto consider = [&](float z, float cx, float cy) {
+            // After an abort the loops run out without measuring anything more.
+            if (aborted || MP_UI_GetAbort() != 0) {
+                aborted = true;
+                return;
+            }
             const float v = measure(z, cx, cy, overall);
             // On a tie the earlier candidate stays, and the loops begin at the middle centre and
             // the smallest changes of scale.
@@ -233,7 +241,11 @@
                 consider(coarseZ - (float(q) * percent / float(steps)) / float(steps), coarseX, coarseY);
         }
 
-        if (std::fabs(bestZ - 1.0f) <= 0.0001f) {
+        // The flag is read once more for an abort after the last candidate: no bands are queued
+        // while it is set, so the warp would leave the work image without the zoomed picture.
+        if (aborted || MP_UI_GetAbort() != 0) {
+            result = MP_ABORTED;
+        } else if (std::fabs(bestZ - 1.0f) <= 0.0001f) {
             result = MP_ALIGN_NO_IMPROVEMENT;
         } else {
             const SourceBox box = sourceBox(w, h, bestZ, bestX, bestY);
